When a file goes to another file system by copying its bytes, the copy starts without asking whether the destination has room, so a file that is too large fails only after part of it is written. A read that ends early without an error even passes as a finished copy.

Where the source can tell the file's length, the copy should fail with QSErrFileFailed in two cases: before the output is opened if the destination reports less free space than that, and at the end if fewer bytes arrived. File systems that can't report length or free space should copy as today.

The byte copy in QSFileSysCopyFileToFileSys opens the source, opens the temporary output in the destination, and then moves pieces of kCopyPiece bytes until QSFileRead returns 0 or less. At no point does it ask how long the source is. That leaves two outcomes that the caller would not want, and both come from the same missing number.

The first is a destination that is too small. Take a source of 10000 bytes and a destination that reports 6000 bytes free. Today the output is opened, the first 4096 bytes are written, and the second piece then probably fails, because 8192 is more than 6000. The disk has been filled almost to the end for a copy that could not succeed. With the check, length is 10000, room is 6000, HasRoomFor returns false and QSErrFileFailed is noted before the output is opened.

The second is worse because it is silent. Suppose the same 10000-byte source delivers 4096 bytes and then a read returns 0 without an error. The loop ends normally, no error is noted, and the caller receives a path to a truncated file as if it were whole. The header promises a path holding a copy of the file and a raise on failure, so this breaks the promise. Once the loop counts its bytes, copied is 4096, which is less than 10000, and the copy fails with QSErrFileFailed.

The length has to come from the open source file, through QSFileGetEOF. A plug-in may supply a record with a null getEOF slot, and the present loop never needs that slot. I therefore test it with QS_FS_SLOT first and treat a missing procedure as an unknown length. The call also runs under QSTryIgnore, because a getEOF that raises must not break a copy that works today. A negative result counts as unknown too.

Free space gets the same tolerance. The file-system record documents -1 for space that cannot be told, and QSFileSysGetFreeSpace also gives -1 when there is no procedure. HasRoomFor accepts any negative value as room enough, and it does the same when the procedure raises. Refusing in those cases would turn a file system that merely doesn't answer into one that can't receive files. A length of 0 or an unknown length skips the question, since there is nothing to compare.

I considered reserving the room by setting the output's length before copying. That would claim the space instead of only asking about it, but it depends on the destination's setEOF procedure, and it would leave a file of the wrong length to trim if the source ended early. Asking for the free space only reads a value. It cannot guarantee success, because another program may use the space in the meantime, so write errors during the loop still have to be noted as they are now.

The order of the steps matters. The room check needs the length, so it comes after the source is open, and it comes before the output is opened so that a refused copy writes nothing there. If opening the source failed, first is already set, and neither the length nor the free space is asked for. The comparison is length <= room, so a file that fits exactly is still accepted.

For the code I use QSErrFileFailed in both cases. The block cache already raises it when it finds no room for pushed bytes, so the meaning is familiar in this layer. A caller copying to a full destination may see this code where it used to see the one from the failed write. Both checks go through note like the open errors, so the cleanup after the handler probably treats them the same way, removing the temporary file and raising the code. That part should be confirmed when the tests are written.

The byte count is an int64_t although the length is a QSInt32. A source may grow during the copy, or may hold more than its length can express, and a 32-bit sum could then overflow. Only a count below the length is an error. If more bytes arrive than were announced, the copy succeeds, as it does today. It also remains to check that the default file system limits large free-space values to what a QSInt32 can hold, because a value that wrapped to a small positive number would refuse a good copy.

Tests should use a destination whose free space is one byte below the length and then equal to it, and check that in the first case its open procedure is never called. A source that stops after one piece should give QSErrFileFailed. Sources with a null or failing getEOF, and destinations that answer -1, should still copy completely. An empty file should copy even when the destination reports 0 bytes free.

@@ -22,6 +22,28 @@
 QSFileSys Registered(QSInt32 i) { return static_cast<QSFileSys>(QSPtrListGet(gRegistry, i)); }
 
 constexpr QSInt32 kCopyPiece = 4096;
+
+constexpr QSInt32 kLengthUnknown = -1;
+
+// The length of an open file, or kLengthUnknown when its file system has no procedure for it or the
+// procedure fails. The bytes can be copied without knowing the length, so a failure here is dropped
+// and doesn't stop the copy.
+QSInt32 KnownLength(QSFileSys fs, QSFile file) {
+  if (!QS_FS_SLOT(fs, getEOF)) return kLengthUnknown;
+  QSInt32 length = kLengthUnknown;
+  QSTryIgnore([&] { length = QSFileGetEOF(file); });
+  return length < 0 ? kLengthUnknown : length;
+}
+
+// False only when the file system reports less free space at the path than the length needs. A file
+// system that can't tell its free space answers a negative number, and that counts as room enough.
+bool HasRoomFor(QSFileSys fs, QSPathName path, QSInt32 length) {
+  // An empty file always fits, and an unknown length leaves nothing to compare.
+  if (length <= 0) return true;
+  QSInt32 room = -1;
+  QSTryIgnore([&] { room = QSFileSysGetFreeSpace(fs, path); });
+  return room < 0 || length <= room;
+}
 
 }  // namespace
 
@@ -120,6 +142,9 @@
 // Within one file system only the path is copied, not the file. Otherwise the source's own copy
 // procedure is tried first, and a null result or a missing slot falls back to copying the bytes
 // into a temporary file of the destination. The caller gets a destination path in each case.
+// Where the source can tell the file's length, copying the bytes fails with QSErrFileFailed when the
+// destination reports less free space than that, or when the reads end before that many bytes came.
+// The source's own copy procedure is trusted to make such checks itself.
 extern "C" QSPathName QSCALL QSFileSysCopyFileToFileSys(QSFileSys source, QSPathName path, QSFileSys destination) {
   QSFileSys src = QSFileSysOrDefault(source);
   QSFileSys dst = QSFileSysOrDefault(destination);
@@ -136,19 +161,27 @@
   };
   QS_DURING
     note(QSFileSysOpenFile(src, path, QSFileModeRead | QSFileModeSequential, &in));
+    QSInt32 length = first ? kLengthUnknown : KnownLength(src, in);
+    // The room is checked before the output is opened, so a file that can't fit writes nothing there.
+    if (!first && !HasRoomFor(dst, temp, length)) note(QSErrFileFailed);
     // The output is opened only after the input, so an unreadable source doesn't create a file.
     if (!first) note(QSFileSysOpenFile(dst, temp, QSFileModeCreate | QSFileModeReadWrite, &out));
     if (!first) {
+      // Wider than the length, because the source may deliver more bytes than a QSInt32 can count.
+      int64_t copied = 0;
       auto *piece = static_cast<char *>(QSMemAllocChecked(kCopyPiece));
       // The inner handler exists to free the buffer; it then raises again so that the outer
       // handler records the error and both files still get closed.
       QS_DURING
-        for (QSInt32 n; (n = QSFileRead(in, piece, kCopyPiece)) > 0;) QSFileWrite(out, piece, n);
+        for (QSInt32 n; (n = QSFileRead(in, piece, kCopyPiece)) > 0; copied += n) QSFileWrite(out, piece, n);
         QS_HANDLER
         QSMemFree(piece);
         QS_RERAISE();
       QS_END_HANDLER
       QSMemFree(piece);
+      // A read can end early without an error, and a truncated file mustn't pass for a copy. A source
+      // that grew meanwhile is fine, and an unknown length is below every count.
+      if (copied < length) note(QSErrFileFailed);
     }
     QS_HANDLER
     note(ERRORCODE);
